`FitSelectionToAspect` goes wrong on a Selection dragged up or to the left close to the 32-bit coordinate limits. The range test assumes that the first edge is the smaller one, so an edge past the other limit wraps to a far-off coordinate. Such a Selection should stay untouched, as a forward one already does. The arithmetic for moving a pair of edges, and for placing a pixel on the plane in `SelectionToRegion`, is also spelled out separately for each axis, so a correction can miss a copy. Each should be stated once, with other results unchanged to the last bit.

`FitSelectionToAspect` has two branches that do the same job on different axes. When `ratio > aspect` it computes `newDy`, derives a shift of minus half the growth, and rebuilds `top` and `bottom`. Otherwise it does the same with `newDx`, `left` and `right`. `FitRegionToAspect` has the same pair of branches in doubles, and `SelectionToRegion` writes the pixel-to-plane formula four times.

The duplication matters because the two range tests in `FitSelectionToAspect` share a mistake. After forming the sums in 64 bits, the first branch returns if `top < INT32_MIN || bottom > INT32_MAX`, and the second returns if `left < INT32_MIN || right > INT32_MAX`. Each edge is compared with one limit only. That is enough when the first edge is the smaller one, but nothing in these lines guarantees that order.

The declaration of `Selection` says that `left` and `top` are the press point and that `right` and `bottom` are the pointer's latest position until the Selection is normalised. A drag up and to the left therefore gives negative differences on both axes. The new side is negative too, the shift is positive when the side gets longer, and the first edge is the larger of the two. The test then looks at the wrong limit for each edge.

Take a view 200 wide and 100 high, and a Selection with `left` 2147483647, `right` 2147483547, `top` 100 and `bottom` 0. Both differences are -100, so the ratio is 1, the aspect is 2, and the second branch runs. `newDx` is -200 and the shift is 50. The 64-bit `left` becomes 2147483697, which is 50 above `INT32_MAX`, while `right` becomes 2147483497.

Neither half of the present condition holds for those values, so both casts go ahead. The headers already use a defaulted `operator==`, so this is C++20, where the narrowing conversion wraps modulo 2^32, and `left` is stored as -2147483599. The result is a Selection that stretches across almost the whole coordinate range. The lower limit has the mirror case: `left` -2147483548 and `right` -2147483648 with the same `newDx` put `right` at -2147483698, which wraps to a large positive number.

The correct rule is that each new edge must fit 32 bits, whichever of them is larger. I want a small predicate, `FitsInt32`, that compares a 64-bit value with both limits, and I want it applied to both edges. For the first Selection above, `newFirst` fails the predicate, the function returns before storing anything, and all four coordinates keep their values. This matches what already happens to a forward Selection whose fitted edges leave the range.

I could widen the two conditions in place, and that would fix the result. It would also leave two copies of a four-way comparison next to two copies of the conversion guard and the truncating sums, and that is how one mistake came to sit in both branches. So I move the pixel arithmetic into one helper, `GrowPixelEdges`, which takes two edges by reference and the new span. Each branch then only decides which edges to pass and which span they should get.

For forward Selections the wider test decides exactly as the present one does. If the new side is zero or positive, the last edge is never below the first. A first edge above `INT32_MAX` then implies a last edge above it, and a last edge below `INT32_MIN` implies a first edge below it. An ordinary case also stays the same: `left` 0 and `right` 100 with `newDx` 200 give a shift of -50, so the edges become -50 and 150 under both the present lines and the new ones.

The order of steps inside the helper has to stay as it is. `IsConvertible` must accept both the new span and the shift before either is cast, because those checks are what keep the casts within 32 bits. The shift and the side are truncated toward zero separately, and the last edge is built from the already shifted first edge. Rounding instead of truncating, or truncating the sum instead of its parts, would move some results by a pixel, and nobody is asking for that.

The Region branches get their own helper, `GrowEdges`, in doubles. I considered one template for both types, but the pixel version has two early returns and a truncation that have no meaning for a Region, so a shared body would consist mostly of special cases. `GrowEdges` keeps the present expressions: the first edge moves by `(newSpan - span) * 0.5`, and the last edge is the new first edge plus `newSpan`. For X edges -1 and 1 with a new span of 4, that gives -2 and 2, as today.

Both helpers work out the old span from the edges rather than receiving it. Two adjacent double parameters, one old span and one new, would be easy to swap at a call. For pixels the difference of two 32-bit values is exact in a double, so recomputing it loses nothing. For a Region it is the same subtraction on the same operands, so the value that enters the formula does not change. The cost is one extra subtraction per call, which is negligible here.

`SelectionToRegion` has the same kind of repetition in a simpler form. Each of its four results is an origin plus a pixel times a span divided by a size, and a comment above them insists on multiplying before dividing. The header states that convention for the whole interface, so I put the formula and the reason for its order into `PixelToPlane`. With `X1` at -2, a span of 4 and a width of 400, pixel 100 still gives -2 + 400 / 400, which is -1.

Nothing changes for callers at the interface. The signatures stay as they are, and the helpers have internal linkage in the unnamed namespace. The zoom code calls both `FitSelectionToAspect` and `SelectionToRegion`, and it probably works with coordinates near the client area, far from the limits. The comments that name `FitSelectionToAspect` as the only place that converts doubles to integers do have to change, because the conversion now happens in `GrowPixelEdges`.

A test should pin the reversed Selection at the upper limit and its mirror at the lower limit, on both axes, and expect the value to be unchanged in each case. It should also include a reversed Selection well inside the range, so that the stricter test does not turn into a refusal of all backward drags: edges 100 and 0 with a new side of -200 should still become 150 and -50. For Regions, bit comparisons against the present values are the right check, since a tolerance would hide a reordered operation.

@@ -1,8 +1,9 @@
 /*
  * Fits Regions and Selections to the view's proportions, maps a pixel Selection onto the plane and
  * rescales a Region for a new view size, each a free function working only on the values passed
- * in. Only FitSelectionToAspect turns doubles back into 32-bit integers, so it alone checks the
- * new side and shift with IsConvertible and forms the sums in 64 bits before storing them.
+ * in. Moving a pair of edges and placing a pixel on the plane are helpers that serve both axes.
+ * Only GrowPixelEdges turns doubles back into 32-bit integers, so it alone checks the new side and
+ * shift with IsConvertible and forms the sums in 64 bits before storing them.
  */
 #include "engine/geometry.h"
 
@@ -10,12 +11,53 @@
 
 namespace {
 
-// 2^30: the largest shift or side FitSelectionToAspect converts back to an
+// 2^30: the largest shift or side GrowPixelEdges converts back to an
 // integer; anything beyond it (or not finite) comes from a degenerate view.
 constexpr double kMaxPixelValue = 1073741824.0;
 
 bool IsConvertible(double value) {
     return std::isfinite(value) && std::fabs(value) <= kMaxPixelValue;
+}
+
+bool FitsInt32(std::int64_t value) {
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// Moves the two edges of one Region axis so that they lie newSpan apart about the same centre.
+void GrowEdges(double& first, double& last, double newSpan) {
+    const double span = last - first;
+    first = first - (newSpan - span) * 0.5;
+    // last is built from the new first, so the span is newSpan up to one rounding, not the old
+    // last shifted separately.
+    last = first + newSpan;
+}
+
+// The same for one Selection axis, in whole pixels. Both edges are left untouched if the new side,
+// the shift or either new edge is out of range.
+void GrowPixelEdges(std::int32_t& first, std::int32_t& last, double newSpan) {
+    const double span = static_cast<double>(last) - static_cast<double>(first);
+    // The shift is minus half the growth: newSpan 100 over span 60 gives -20, so first drops by
+    // 20 and last lands 100 beyond it; the casts below truncate toward zero.
+    const double shift = (newSpan - span) * -0.5;
+    if (!IsConvertible(newSpan) || !IsConvertible(shift)) {
+        return;
+    }
+    // Both are within +-2^30, so the truncations fit 32 bits.
+    const std::int64_t newFirst = std::int64_t{first} + static_cast<std::int32_t>(shift);
+    const std::int64_t newLast = newFirst + static_cast<std::int32_t>(newSpan);
+    // A Selection dragged up or to the left has a negative span, which makes first the larger
+    // edge, so each edge is checked against both limits.
+    if (!FitsInt32(newFirst) || !FitsInt32(newLast)) {
+        return;
+    }
+    first = static_cast<std::int32_t>(newFirst);
+    last = static_cast<std::int32_t>(newLast);
+}
+
+// The plane coordinate of `pixel` on an axis that starts at `start` and shows `span` over `size`
+// pixels. The multiplication comes before the division, in line with the header's convention.
+double PixelToPlane(double start, double span, std::int32_t pixel, double size) {
+    return start + (pixel * span) / size;
 }
 
 }  // namespace
@@ -39,14 +81,10 @@
     // newSpanX = (200 * 2) / 100 = 4, X1 = -1 - (4 - 2) * 0.5 = -2, X2 = -2 + 4 = 2.
     if (ratio > aspect) {
         const double newSpanY = (h * spanX) / w;
-        region.Y1 = region.Y1 - (newSpanY - spanY) * 0.5;
-        // Y2 is built from the new Y1, so the span is newSpanY up to one rounding, not the old Y2
-        // shifted separately.
-        region.Y2 = region.Y1 + newSpanY;
+        GrowEdges(region.Y1, region.Y2, newSpanY);
     } else {
         const double newSpanX = (w * spanY) / h;
-        region.X1 = region.X1 - (newSpanX - spanX) * 0.5;
-        region.X2 = region.X1 + newSpanX;
+        GrowEdges(region.X1, region.X2, newSpanX);
     }
 }
 
@@ -67,36 +105,10 @@
     }
     if (ratio > aspect) {
         const double newDy = (dx * h) / w;
-        // The shift is minus half the growth: newDy 100 over dy 60 gives -20, so top moves up by
-        // 20 and bottom lands 100 below it; the casts below truncate toward zero.
-        const double shift = (newDy - dy) * -0.5;
-        if (!IsConvertible(newDy) || !IsConvertible(shift)) {
-            return;
-        }
-        // Both are within +-2^30, so the truncations fit 32 bits.
-        const std::int64_t top = std::int64_t{selection.top} + static_cast<std::int32_t>(shift);
-        const std::int64_t bottom = top + static_cast<std::int32_t>(newDy);
-        // The selection's own coordinate plus the shift can still pass the 32-bit range, so the
-        // sums are checked in 64 bits and the Selection is left untouched if either end falls
-        // outside.
-        if (top < INT32_MIN || bottom > INT32_MAX) {
-            return;
-        }
-        selection.top = static_cast<std::int32_t>(top);
-        selection.bottom = static_cast<std::int32_t>(bottom);
+        GrowPixelEdges(selection.top, selection.bottom, newDy);
     } else {
         const double newDx = (w * dy) / h;
-        const double shift = (newDx - dx) * -0.5;
-        if (!IsConvertible(newDx) || !IsConvertible(shift)) {
-            return;
-        }
-        const std::int64_t left = std::int64_t{selection.left} + static_cast<std::int32_t>(shift);
-        const std::int64_t right = left + static_cast<std::int32_t>(newDx);
-        if (left < INT32_MIN || right > INT32_MAX) {
-            return;
-        }
-        selection.left = static_cast<std::int32_t>(left);
-        selection.right = static_cast<std::int32_t>(right);
+        GrowPixelEdges(selection.left, selection.right, newDx);
     }
 }
 
@@ -110,12 +122,10 @@
     const double spanX = current.X2 - current.X1;
     const double spanY = current.Y2 - current.Y1;
     Region result;
-    // The pixel coordinate is multiplied by the span before dividing by the width, in line with
-    // the header's convention.
-    result.X1 = current.X1 + (selection.left * spanX) / w;
-    result.Y1 = current.Y1 + (selection.top * spanY) / h;
-    result.X2 = current.X1 + (selection.right * spanX) / w;
-    result.Y2 = current.Y1 + (selection.bottom * spanY) / h;
+    result.X1 = PixelToPlane(current.X1, spanX, selection.left, w);
+    result.Y1 = PixelToPlane(current.Y1, spanY, selection.top, h);
+    result.X2 = PixelToPlane(current.X1, spanX, selection.right, w);
+    result.Y2 = PixelToPlane(current.Y1, spanY, selection.bottom, h);
     return result;
 }
 
